In the profile manager, OK becomes available as soon as a profile is picked or a name is typed, although nothing has been edited yet. Moving through the permissions with the arrow keys does the same. Edits that the object model refuses are also treated as done: a profile that could not be deleted leaves the list, and a failed change of default can leave no default at all. OK should become available only after an edit that really took effect. A refused edit should beep and leave the profiles, marks and default as they were.

The dialog edits the profile objects directly and uses m_bChanged as its only record that something happened. The comment at the top says that UpdateControls reads this field to enable OK. The field is therefore a promise to the administrator and to the code that opened the dialog: OK means that there is something to adopt. The owner does adopt the list after IDOK and writes it with its own update, so a false promise leads to a needless write attempt.

The promise breaks first in OnNameChange. It sets m_bChanged to 1 on each EN_CHANGE from the name box. Typing a name edits no profile, because only New and Update use the text. Worse, OnProfileSelChange puts the selected profile's name into the box with SetWindowText, and an edit control sends EN_CHANGE for that as well. So merely looking at a profile counts as changing it.

Take a dialog that has just opened, with m_bChanged at 0, and select a profile called "Editors". Under the present lines, SetWindowText("Editors") raises EN_CHANGE, OnNameChange stores 1, and the UpdateControls call that follows sees a change. Under the new lines the same selection leaves the field at 0. The other buttons are still refreshed, because OnNameChange keeps its UpdateControls call.

I considered a flag that suppresses OnNameChange while the selection handler fills the box. It would cure the selection case but still count typed text as an edit, even though that text is thrown away unless New or Update is pressed. It would also need a new member in the class. Dropping the assignment is simpler and covers both cases, since New and Update set m_bChanged themselves once they have changed a profile.

OnPermissionSelChange has a related problem. It writes the value and sets m_bChanged each time the notification arrives. A multiple-selection list box sends LBN_SELCHANGE for arrow keys too, even when no line is switched. The permission list shows its check marks as selections, so it is probably such a list box. An administrator who only reads down the list with the keyboard would then be told that there are changes to keep.

The handler can detect this by comparing the mark with the stored permission. QVObjectGetPermission is what CPermissionList::Load uses to fill the marks, so the comparison uses the same source as the display. If a line is checked and the stored value is 1, an arrow key gives value 1 and stored 1, and the handler returns. If the space bar clears that line, value is 0 and stored is 1, so the write goes ahead as it does today.

The second half of the problem is ignored results. The object-model functions return a KDMRC, where 0 means done, and a stale or wrong-kind handle gives 40. OnUpdate discards the result of QVObjectSetName, then sets m_bChanged and reloads the list looking for a name that no profile has. OnDelete discards the result of QVObjectDelete and takes the line out of the list whether or not the object has gone.

Suppose QVObjectDelete returns 40. Today DeleteString still runs, so the list shows one profile fewer while the profile may well remain in m_pProfiles. If the owner adopts that list, the profile is still there. With the result checked, the handler beeps and returns before DeleteString, so the line, the selection and the current profile stay as they were, and the administrator sees that the deletion did not happen.

OnMakeDefault has the most to lose. It clears IsDefault on all profiles and then sets it on the current one, checking neither step. Take "Readers" as the default and "Editors" as the current profile, and let the final QVPropertySet fail. "Readers" already has 0 and "Editors" never gets 1, yet m_bCurrentIsDefault becomes 1. The list has no default, while the dialog believes that it has one.

Setting the new default first and then clearing the others would look safer. That loop, however, would have to skip the current profile by comparing its handle with the iterator's handles, and I would have to rely on both being the same value for the same object. I prefer to keep the present order. The loop remembers the profile that was the default before its flag is cleared. If any write fails, that profile gets its flag back. In the example, "Readers" returns to 1 and the caller receives the failure code.

The restore must happen before QVObjectDrop, because iterator results are lent handles that die with their owner. It is a best effort: if the object model also refuses to write the old flag back, nothing more can be done at that point. The loop still writes 0 to each profile when all goes well, rather than only to the marked one, so a successful change of default gives the same property values as now. A failure to create the iterator also travels back as a code, before any flag is touched.

For feedback I use MessageBeep with MB_ICONEXCLAMATION, which Update, Delete and the default button already use when there is no usable selection. A message box would need a new text resource, which is more than this problem needs. A small file-local helper turns a KDMRC into taken or refused and gives the beep. New goes through it too: it already stops when QVObjectAllocate fails, but it does so silently, and the four buttons should behave alike.

A refused permission write needs one more step. The list box has switched its own mark by the time the notification arrives, so returning alone would leave a mark that disagrees with the profile. The handler therefore sends LB_SETSEL with the stored value. As the comment in the fill loop notes, that message sends no selection notification, so the handler does not call itself again. Visible and stored state then agree.

Tests should check that selecting a profile, typing a name and moving the caret through the permissions all leave m_bChanged at 0, and that a real toggle, a rename, a new profile, a deletion and a change of default each set it to 1. If the object model can be made to fail, a refused deletion should keep its line, a refused toggle should restore its mark, and a refused change of default should leave the old default in place. A successful change must still leave exactly one default.

@@ -19,7 +19,9 @@
 // Edits a list of permission profiles through three linked lists. Picking a class in the tree
 // calls ObjectClassSelected and picking a profile calls OnProfileSelChange; both end in
 // CPermissionList::Load, which shows the permission types for that pair. Edits go straight into
-// the profile objects and set m_bChanged, which UpdateControls reads to enable OK. m_pProfiles
+// the profile objects and set m_bChanged, which UpdateControls reads to enable OK. Only an edit
+// that the object model took sets it: selecting a profile, typing a name or moving through the
+// permissions is no edit, and a refused edit beeps and leaves everything as it was. m_pProfiles
 // must be set before OnInitDialog, because the profile list is filled there. Cancel reverts
 // nothing here: discarding the edits is left to the code that opened the dialog.
 const char kRepositoryClass[] = "Quorvant";
@@ -28,6 +30,42 @@
 void SetNormalFont(CWnd& wnd) {
     CQVBaseApp* app = QVGetBaseApp();
     if (wnd.m_hWnd && app && app->m_fontNormal.GetSafeHandle()) wnd.SetFont(&app->m_fontNormal);
+}
+
+// Whether the object model took an edit. A refused edit beeps, and its handler must then leave
+// m_bChanged and the lists as they were.
+bool EditTaken(KDMRC rc) {
+    if (rc == 0) return true;
+    ::MessageBeep(MB_ICONEXCLAMATION);
+    return false;
+}
+
+KDMRC SetDefaultFlag(HQVOBJ profile, int32_t flag) {
+    return QVPropertySet(profile, "IsDefault", QV_PROP_NUMBER, 4, &flag);
+}
+
+// Makes the profile the one default of the list. When a flag cannot be written, the old default
+// gets its flag back and the failure is returned.
+KDMRC MoveDefaultFlag(HQVOBJ profiles, HQVOBJ profile) {
+    HQVOBJ iterator = 0;
+    // If the iterator cannot be created, the function ends before any flag is touched and the old
+    // default stays.
+    KDMRC rc = QVIteratorCreate(profiles, 1, &iterator);
+    if (rc != 0) return rc;
+    HQVOBJ previous = 0;
+    for (HQVOBJ p = QVIteratorFirst(iterator); p && rc == 0; p = QVIteratorNext(iterator)) {
+        // Remembered before the flag is cleared, since afterwards nothing tells the old default
+        // from the other profiles.
+        if (QVIsDefaultProfile(p)) previous = p;
+        rc = SetDefaultFlag(p, 0);
+    }
+    // This must follow the loop, which clears the flag on the new default too; the order leaves
+    // one default.
+    if (rc == 0) rc = SetDefaultFlag(profile, 1);
+    if (rc != 0 && previous) SetDefaultFlag(previous, 1);
+    // The old default's handle is lent by the iterator, so the iterator is dropped last.
+    QVObjectDrop(iterator);
+    return rc;
 }
 
 } // namespace
@@ -254,6 +292,7 @@
     // that profile's "Library" permissions.
     m_permissionList.Load(m_pCurrentProfile, nullptr);
     const char* name = m_pCurrentProfile ? QVObjectName(m_pCurrentProfile) : nullptr;
+    // The edit control answers this with EN_CHANGE, so OnNameChange runs on a mere selection too.
     m_editName.SetWindowText(name ? name : "");
     UpdateControls();
 }
@@ -267,13 +306,23 @@
     m_permissionList.GetText(line, type);
     // The line's text is itself the property name, so the strings in this list must stay exactly
     // the permission type names.
-    QVPropertySet(m_pCurrentProfile, type, QV_PROP_NUMBER, 4, &value);
+    const int32_t stored = QVObjectGetPermission(m_pCurrentProfile, type) ? 1 : 0;
+    // An arrow key sends this notification too, without switching a line. The mark then still
+    // agrees with the profile and there is nothing to write.
+    if (value == stored) return;
+    if (!EditTaken(QVPropertySet(m_pCurrentProfile, type, QV_PROP_NUMBER, 4, &value))) {
+        // The list box has already switched the mark, so it is set back to what the profile
+        // holds. LB_SETSEL sends no notification, so this handler does not run again.
+        m_permissionList.SendMessage(LB_SETSEL, stored ? TRUE : FALSE, line);
+        return;
+    }
     m_bChanged = 1;
     UpdateControls();
 }
 
+// The text in the name box changes no profile until New or Update uses it, so m_bChanged is left
+// alone here; only the buttons that depend on the text are brought up to date.
 void CProfilesDlg::OnNameChange() {
-    m_bChanged = 1;
     UpdateControls();
 }
 
@@ -286,7 +335,7 @@
         return;
     }
     HQVOBJ profile = 0;
-    if (QVObjectAllocate(name, "Permission Profile", m_pProfiles, &profile) != 0) return;
+    if (!EditTaken(QVObjectAllocate(name, "Permission Profile", m_pProfiles, &profile))) return;
     m_bChanged = 1;
     ReloadAndSelect(name);
 }
@@ -305,7 +354,8 @@
         if (match != selected) ShowExists(name);
         return;
     }
-    QVObjectSetName(m_pCurrentProfile, name);
+    // After a refusal the typed name stays in the box, so that it can be corrected.
+    if (!EditTaken(QVObjectSetName(m_pCurrentProfile, name))) return;
     m_bChanged = 1;
     ReloadAndSelect(name);
 }
@@ -316,7 +366,9 @@
         ::MessageBeep(MB_ICONEXCLAMATION);
         return;
     }
-    QVObjectDelete(m_pCurrentProfile);
+    // A profile that could not be deleted is still in the profiles list, so its line stays and
+    // remains selected.
+    if (!EditTaken(QVObjectDelete(m_pCurrentProfile))) return;
     // The line's data is still the handle of the deleted object, so the line goes at once, before
     // anything reads it. The other lines keep their order and need no reload.
     m_profileList.DeleteString(static_cast<UINT>(selected));
@@ -330,17 +382,9 @@
         ::MessageBeep(MB_ICONEXCLAMATION);
         return;
     }
-    HQVOBJ iterator = 0;
-    // If the iterator cannot be created, the method ends before any flag is touched and the old
-    // default stays.
-    if (QVIteratorCreate(m_pProfiles, 1, &iterator) != 0) return;
-    const int32_t off = 0, on = 1;
-    for (HQVOBJ p = QVIteratorFirst(iterator); p; p = QVIteratorNext(iterator))
-        QVPropertySet(p, "IsDefault", QV_PROP_NUMBER, 4, &off);
-    QVObjectDrop(iterator);
-    // This must follow the loop, which clears the flag on the current profile too; the order
-    // leaves one default.
-    QVPropertySet(m_pCurrentProfile, "IsDefault", QV_PROP_NUMBER, 4, &on);
+    // On a refusal the old default has its flag again, so the " *" is still on the right line and
+    // nothing needs repainting.
+    if (!EditTaken(MoveDefaultFlag(m_pProfiles, m_pCurrentProfile))) return;
     m_bChanged = 1;
     m_bCurrentIsDefault = 1;
     UpdateControls();
